Some objects are linked without a note segment, although their file on disk still carries a GNU build id in a note section. `loaded_images()` gives such an object an empty `build_id`, so the symbolication service has no id to match its frames against.

Such an object should get the id from its file. Ids found in mapped memory must stay as they are and take precedence. A file whose program headers differ from the loaded object's must not supply an id. If the file is unreadable or has no section headers, the id stays empty. Note sections above 64 KiB may be skipped.

`build_id_of` looks in one place. It walks the object's program headers, skips everything that is not `PT_NOTE`, and scans the notes at `info.dlpi_addr + header.p_vaddr`. If no header has that type, the loop body never gets past the `continue` and the function returns an empty string. `add_image` stores that string in the `Image` as it is.

An ELF file describes its notes twice: program headers describe segments for the loader, and section headers describe sections for other tools. The two need not agree. A linker script that lists its own segments can leave the notes out of any `PT_NOTE` segment, while the section holding the build id stays in the file with type `SHT_NOTE`. The declared contract says that `build_id` is empty when the binary has none, and for such an object that is not true.

The cost falls on the crash report. The service's debug id is derived from the build id, so an image without a build id has nothing to derive it from. The frames still have addresses and the image still has a path and a span, but the service probably cannot pair them with uploaded symbols.

The section headers are normally not mapped, because the loader has no use for them. `dl_phdr_info` gives the load address and the program headers, and nothing in it points to the section table. The missing information therefore has to come from the file. I considered searching the mapped segments for the bytes of a GNU note instead, but that could match unrelated data, and it would have to read every loadable segment. The section table says exactly where the notes are.

Mapped memory stays the first source. It describes the object that is actually running, costs no file access, and works for objects that have no file, such as the vDSO. `build_id_of` becomes a small function that asks `mapped_build_id` and turns to `file_build_id` only when the first answer is empty. An object that yields an id today yields the same one afterwards, and its file is not opened for it.

Both sources hold the same record format, so the scan moves into `build_id_in_notes`, which takes a start and an end pointer. The rules stay the same: four-byte padding, the name size of 4 that includes the null, and the stop when a descriptor would run past the end. One detail changes: the note header is copied out with `memcpy` instead of being accessed through a cast pointer, because the function now also scans a character buffer filled from a file.

The main danger is a wrong id, which is worse than a missing one because it points the service at the wrong symbols. A library can be replaced on disk while the process still runs the old copy, for example during an update. `is_file_of` therefore compares the file's program headers byte for byte with `info.dlpi_phdr` before any section is used. A different count, a different entry size or any differing byte rejects the file. The same comparison rejects a file that is not ELF at all, so I do not add a separate check of the magic bytes.

That comparison has a limit. Two builds of a library with exactly the same segment layout would pass it, even if their contents differ. I accept this, because any change in the size of a segment shows up in the headers, and the file is consulted only for objects that would otherwise have no id. Calling the result a proof of identity would be too strong, so the comment on `is_file_of` says what is compared and what it catches.

The program itself can be handled more exactly. Its path comes from `readlink` on `/proc/self/exe`, and that path may name a newer file or no file at all after an update. Opening the link itself reaches the file that is executing. `add_image` therefore keeps a separate `file` variable, which is the object's name for a library and `kProgramLink` for the program. The reported `path` does not change. A library opened by a relative name may no longer resolve after a change of working directory; then the open fails, or the header comparison has to reject whatever file is found there.

Take an object with no `PT_NOTE` header whose file has a 36-byte note section: a 12-byte note header, the 4-byte name "GNU" with its null, and a 20-byte descriptor. Under the present lines the result is an empty string. Under the new lines the mapped search is also empty, the file passes the comparison, and the scan puts the descriptor at offset 16. Since 16 plus 20 equals 36, it does not run past the end, and the result is 40 lower-case hex digits. If the same 36 bytes are in a mapped note segment, both the present and the new lines give those 40 digits from memory.

Failures on this path have to stay quiet, since collecting images is part of reporting a crash. `read_at` returns false when the stream did not open, when the offset is unusable or when the file ends too early. It clears the stream state first, so one unreadable note section does not prevent the next from being tried. A file without section headers gives either a zero count or an unexpected entry size, and both lead to an empty id, which is what such an object gets today.

Sizes read from a file also need a limit, because a damaged `sh_size` could otherwise ask for an enormous buffer and throw out of the `dl_iterate_phdr` callback. The tables are bounded already, since their counts are 16-bit fields. For the note contents I use `kMaxNotesSize`, 64 KiB, and skip a section above it. The build id note in the example takes 36 bytes, so the limit leaves ample room for other notes in the same section.

The file is read inside the callback. That is deliberate, because `info.dlpi_phdr` is safe to use only while the object is known to be loaded, and the comparison needs it. The price is one file open per object without a mapped id, on every call of `loaded_images()`. The fatal handlers call that function too, so the extra work also happens there, but most toolchains emit a note segment and the number of such files should be small.

A test should load a small shared object linked without a note segment but with a build id section, and expect its `build_id` to equal the id in the file. A second case should overwrite the path with a build of different layout after loading, and expect an empty id. A third should compare the id of an ordinary library with the one in its note segment, to pin down that mapped memory still wins. I also want to check that existing tests do not rely on an empty id for an object whose file has one.

@@ -1,7 +1,8 @@
 /*
  * Finds the binaries mapped into this process and turns them, and raw addresses, into the values a
  * symbolication service needs. dl_iterate_phdr calls add_image() for each loaded object, which
- * measures the object's span and has build_id_of() read its id from mapped memory. image_at() and
+ * measures the object's span and has build_id_of() read its id from mapped memory, or else from the
+ * note sections of the object's file. image_at() and
  * debug_images() both decide through holds(), so they agree on which image an address belongs to.
  * The remaining functions convert text and keep no state.
  */
@@ -14,52 +15,108 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 
 #include "base/encoding.h"
 
 namespace talvoy::crash {
 namespace {
+
+// Opening this link reaches the running program's own file, even after its path was replaced.
+constexpr const char* kProgramLink = "/proc/self/exe";
+
+// A larger note section is skipped, so a damaged size cannot ask for a huge buffer.
+constexpr std::size_t kMaxNotesSize = 64 * 1024;
 
 std::string program_path() {
     char path[4096];
     // readlink adds no terminating null, so the length it returns has to bound the string.
-    const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
+    const ssize_t length = readlink(kProgramLink, path, sizeof path - 1);
     return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : std::string();
 }
 
-// The NT_GNU_BUILD_ID note among the object's PT_NOTE segments.
-std::string build_id_of(const dl_phdr_info& info) {
+// The NT_GNU_BUILD_ID note among the notes from `at` up to `end`; empty when there is none.
+std::string build_id_in_notes(const char* at, const char* end) {
+    while (at + sizeof(ElfW(Nhdr)) <= end) {
+        // Copied out, because the notes may be in a plain character buffer.
+        ElfW(Nhdr) note;
+        std::memcpy(&note, at, sizeof note);
+        const char* name = at + sizeof note;
+        // Names and descriptors are padded to four bytes: a size of 5 takes up 8.
+        const char* desc = name + ((note.n_namesz + 3) & ~3u);
+        // Ends the scan of these notes only; the callers still try later segments or sections.
+        if (desc + note.n_descsz > end) break;
+        // The name size of 4 counts the null after "GNU".
+        if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4 && std::string_view(name, 3) == "GNU")
+            return base::hex_lower(std::string_view(desc, note.n_descsz));
+        at = desc + ((note.n_descsz + 3) & ~3u);
+    }
+    return {};
+}
+
+// The build id among the object's PT_NOTE segments.
+std::string mapped_build_id(const dl_phdr_info& info) {
     for (ElfW(Half) i = 0; i < info.dlpi_phnum; ++i) {
         const ElfW(Phdr)& header = info.dlpi_phdr[i];
         if (header.p_type != PT_NOTE) continue;
         // Header addresses are relative to where the object was loaded.
-        const char* at = reinterpret_cast<const char*>(info.dlpi_addr + header.p_vaddr);
-        const char* end = at + header.p_memsz;
-        while (at + sizeof(ElfW(Nhdr)) <= end) {
-            const auto* note = reinterpret_cast<const ElfW(Nhdr)*>(at);
-            const char* name = at + sizeof(ElfW(Nhdr));
-            // Names and descriptors are padded to four bytes: a size of 5 takes up 8.
-            const char* desc = name + ((note->n_namesz + 3) & ~3u);
-            // Ends the scan of this segment only; later note segments are still tried.
-            if (desc + note->n_descsz > end) break;
-            // The name size of 4 counts the null after "GNU".
-            if (note->n_type == NT_GNU_BUILD_ID && note->n_namesz == 4 && std::string_view(name, 3) == "GNU")
-                return base::hex_lower(std::string_view(desc, note->n_descsz));
-            at = desc + ((note->n_descsz + 3) & ~3u);
-        }
+        const char* notes = reinterpret_cast<const char*>(info.dlpi_addr + header.p_vaddr);
+        if (std::string id = build_id_in_notes(notes, notes + header.p_memsz); !id.empty()) return id;
     }
     return {};
+}
+
+// Fills `out` from `offset` on; false when the file cannot be read or ends sooner.
+bool read_at(std::ifstream& file, ElfW(Off) offset, void* out, std::size_t size) {
+    file.clear();  // an earlier failed read must not fail this one
+    file.seekg(static_cast<std::streamoff>(offset));
+    return static_cast<bool>(file.read(static_cast<char*>(out), static_cast<std::streamsize>(size)));
+}
+
+// Whether the file has the program headers of the loaded object. They differ when the file was
+// replaced since by a build with another layout, or is no ELF file.
+bool is_file_of(const dl_phdr_info& info, std::ifstream& file, const ElfW(Ehdr)& elf) {
+    if (elf.e_phnum != info.dlpi_phnum || elf.e_phentsize != sizeof(ElfW(Phdr))) return false;
+    std::vector<ElfW(Phdr)> headers(elf.e_phnum);
+    const std::size_t size = headers.size() * sizeof(ElfW(Phdr));
+    return read_at(file, elf.e_phoff, headers.data(), size) && std::memcmp(headers.data(), info.dlpi_phdr, size) == 0;
+}
+
+// The build id among the SHT_NOTE sections of the object's file.
+std::string file_build_id(const dl_phdr_info& info, const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    ElfW(Ehdr) elf{};
+    if (!read_at(file, 0, &elf, sizeof elf) || !is_file_of(info, file, elf)) return {};
+    if (elf.e_shentsize != sizeof(ElfW(Shdr))) return {};
+    std::vector<ElfW(Shdr)> sections(elf.e_shnum);
+    if (!read_at(file, elf.e_shoff, sections.data(), sections.size() * sizeof(ElfW(Shdr)))) return {};
+    for (const ElfW(Shdr)& section : sections) {
+        if (section.sh_type != SHT_NOTE || section.sh_size > kMaxNotesSize) continue;
+        std::string notes(section.sh_size, '\0');
+        if (!read_at(file, section.sh_offset, notes.data(), notes.size())) continue;
+        if (std::string id = build_id_in_notes(notes.data(), notes.data() + notes.size()); !id.empty()) return id;
+    }
+    return {};
+}
+
+// Mapped memory comes first: it is certain to belong to the object that is running.
+std::string build_id_of(const dl_phdr_info& info, const std::string& path) {
+    std::string id = mapped_build_id(info);
+    return id.empty() ? file_build_id(info, path) : id;
 }
 
 // Returns 0 on each path, because any other value would stop the iteration.
 int add_image(dl_phdr_info* info, std::size_t, void* out) {
     auto& images = *static_cast<std::vector<Image>*>(out);
     std::string path = info->dlpi_name ? info->dlpi_name : "";
+    std::string file = path;  // where to open the object, which for the program is not its path
     // The program itself is reported first and without a name, so a nameless object counts as the
     // program only while the list is empty.
     if (path.empty()) {
         if (!images.empty()) return 0;  // the vDSO and other nameless objects
         path = program_path();
+        file = kProgramLink;
     }
     // The image spans its loadable segments; a position-dependent program is not at address 0.
     ElfW(Addr) low = ~ElfW(Addr){0}, high = 0;
@@ -71,7 +128,7 @@
         high = std::max(high, header.p_vaddr + header.p_memsz);
     }
     if (high == 0) return 0;
-    images.push_back(Image{std::move(path), info->dlpi_addr + low, high - low, build_id_of(*info)});
+    images.push_back(Image{std::move(path), info->dlpi_addr + low, high - low, build_id_of(*info, file)});
     return 0;
 }
 
